The language server's loop tests only cover a client that says shutdown and exit, and only with its bytes arriving in large reads. They should also pin the status and the answers when the stream ends without exit, when it ends inside the shutdown message, and when exit comes without shutdown. The ordinary conversation should give the same outcome when the bytes trickle in. A loop that fails to end should show up as a failed test and not as a run that hangs, because a hung run hides which test went wrong.

The two tests here run `serve_lsp` on a conversation and look at its status and the messages it wrote. Both conversations finish with `shutdown` followed by `exit`, and both expect status 0. The declaration of `serve_lsp` promises more than that: it serves until `exit` or the end of the stream, and it gives 0 after `shutdown` and `exit`, else 1. Neither test checks the "else 1" half, nor an end of stream that comes before `exit`.

That half matters in practice. An editor that crashes closes the pipe without a farewell, and one that is killed while writing may leave half a message behind. If the loop returned 0 in those cases, or waited for an `exit` that cannot come any more, both present tests would still pass.

The second weakness is how a stuck loop shows itself. `ServesOverStreams` calls `serve_lsp` directly on the test's thread, so a loop that never returns stops the whole run without a word. The other test runs the loop through `std::async` and waits 10 s with `ASSERT_EQ`, which looks safe but is not. When that assertion fails, it returns from the test function, and the destructor of `fatto` then blocks until the asynchronous task is done. The failure text may be printed, but a loop that is still waiting on the stream keeps the test from ever finishing.

I therefore want one way of running the loop that all the tests share. The helper `servi` starts `serve_lsp` asynchronously and waits the same 10 s. If the loop has not ended by then, it records a failure and calls `cancel()` on the stream. Only after that does it collect the status. `ByteStream` documents that `cancel()` ends the read under way and every later one with 0, and that it is safe from any thread, so it is the right lever to pull from the waiting side.

This rescue has a limit. Cancelling turns the stuck read into an end of stream, so it frees a loop that missed `exit` but still honours the end of its input. A loop that ignores the end of the stream as well would still block in `fatto.get()`. Detaching a thread would avoid even that, but the thread would then hold references to `in` and `out` after both are destroyed, which is worse than a hang.

I use `ADD_FAILURE` in the helper because the fatal `ASSERT_*` macros need a function that returns `void`, while `servi` has to return a value. As a consequence, a test whose loop had to be cancelled goes on to check the status and the answers. I find that useful: the test has already failed, and the further checks say how far the loop got before it stuck.

The result is a small struct, `Servito`, with the status, the raw output and the parsed messages. The raw output stays because the check on the number of log messages prints it when it fails, and I do not want to lose that. The parsed messages are what every test looks at, so parsing them in one place keeps each test short.

For the way the bytes arrive, `BytesInMemory` already takes the largest piece it hands out per read, 65536 bytes by default. `ServesOverStreams` uses that default, so its short conversation probably reaches the framing in a single read, and no header or body is ever split. A real pipe gives no such guarantee. I keep the same conversation and run it with pieces of 1, 7 and 65536 bytes. With 1, every boundary falls inside something; with 7, the cuts land at shifting offsets; the last one is today's case.

The expectations stay the same for each size: status 0, responses 1 and 2 in that order, and a `textDocument/publishDiagnostics` for the URI of `P_1-.txt`. I do not compare the whole output between sizes. When bytes trickle in, the compile after `didOpen` may run at a different moment relative to the next request, so the position of the diagnostics among the responses is probably not fixed. A `SCOPED_TRACE` names the piece size, because otherwise a failure would not say which pass of the loop it belongs to.

The first new ending is a stream that holds only `initialize` and then stops. Here `risposte` should give {1}, since the request was complete and the loop serves what comes before the end, and the status should be 1. The current tests never feed such a stream, so a wrong status here would go unnoticed today.

The second ending is `initialize` followed by a framed `shutdown` with its last byte removed. The header then promises one byte more than the stream holds, and the body lacks its closing brace. The framing reads exactly the declared number of bytes, so this is no message, and the server must not act on it: the ids are {1} and the status is 1. With that byte present but still no `exit`, the declaration and the server's own `stato_uscita()` leave more room for interpretation, so I leave that conversation out and do not pin a guess.

The third ending is `initialize` and `exit` without `shutdown`, on a `TenutoAperto`, so that only `exit` can end the loop. The ids are {1} again and the status is 1. It complements the existing test on the open stream, which sends `shutdown` first and must keep getting 0. Using an in-memory stream here would weaken the case, because its end would stop the loop even if `exit` were ignored.

The test with the broken frames keeps all its checks: status 0, ids {1, 2, 3, 4} and at least 3 log messages. The only difference is that it goes through `servi`, so its 10 s limit now also cancels the stream. The remark that `exit` did not end the loop becomes a more general one, since the helper serves streams that end by themselves as well.

I also include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, because the tests use `std::any_of`, the `10s` literal, strings and vectors, and should not depend on other headers bringing them in. The program itself needs no change, as each new expectation follows from the documented contract of `serve_lsp` and of the stream it reads.

@@ -1,13 +1,17 @@
 // The language server's whole loop, as `lsp` runs it: the reader's thread,
-// the framing, the server, and the end of both.
+// the framing, the server, and the ways in which both end.
 #include "authoring/commands/lsp_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/language_server/lsp_framing.h"
 #include "testing/descriptions.h"
@@ -76,15 +80,35 @@
   bool annullato_ = false;
 };
 
+/// What a run of the loop gave back and wrote.
+struct Servito {
+  int stato;
+  std::string out;
+  std::vector<Json> messaggi;
+};
+
+/// Runs the loop on `in`. A loop that has not ended after 10 s fails the
+/// test, and its stream is cancelled so that the test can end.
+Servito servi(platform::ByteStream& in) {
+  std::ostringstream out;
+  auto fatto = std::async(std::launch::async, [&] { return serve_lsp(in, out, 0ms); });
+  if (fatto.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the loop did not end by itself";
+    in.cancel();
+  }
+  const int stato = fatto.get();
+  return {stato, out.str(), scritti(out.str())};
+}
+
 }  // namespace
 
 // The whole loop: initialize, a description opened, its diagnostics,
-// shutdown and exit, status 0.
+// shutdown and exit, status 0, whatever pieces the bytes come in.
 TEST(ServeLsp, ServesOverStreams) {
   testing::ScratchDir dir;
   testing::write_bytes(dir / "P_1-.txt", testing::treno("velocita, 0, 100\r\nsegnale, 1000, 2,4,0,0, 0, 2,2,0,0, 0\r\n"
                                                         "abbattimento codice, 1050, 270\r\n"));
-  platform::BytesInMemory in(
+  const std::string stream =
       framed(richiesta(1, "initialize")) +
       framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}) +
       framed({{"jsonrpc", "2.0"},
@@ -92,15 +116,18 @@
               {"params",
                {{"textDocument",
                  {{"uri", uri_from_path(dir / "P_linea.txt")}, {"text", testing::linea("pendeza, 1, 1\r\n")}}}}}}) +
-      framed(richiesta(2, "shutdown")) + framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
-  std::ostringstream out;
-  EXPECT_EQ(serve_lsp(in, out, 0ms), 0);
-  const std::vector<Json> r = scritti(out.str());
-  EXPECT_EQ(risposte(r), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const Json& m) {
-    return m.value("method", "") == "textDocument/publishDiagnostics" &&
-           m["params"]["uri"] == uri_from_path(dir / "P_1-.txt");
-  }));
+      framed(richiesta(2, "shutdown")) + framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  for (const std::size_t pezzo : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pezzo) + " bytes");
+    platform::BytesInMemory in(stream, pezzo);
+    const Servito s = servi(in);
+    EXPECT_EQ(s.stato, 0);
+    EXPECT_EQ(risposte(s.messaggi), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(std::any_of(s.messaggi.begin(), s.messaggi.end(), [&](const Json& m) {
+      return m.value("method", "") == "textDocument/publishDiagnostics" &&
+             m["params"]["uri"] == uri_from_path(dir / "P_1-.txt");
+    }));
+  }
 }
 
 // Broken frames and options that name no file, as a hostile or broken
@@ -116,16 +143,43 @@
       "{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"shutdown\"}" + framed(richiesta(4, "shutdown")) +
       framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
   TenutoAperto in(stream);
-  std::ostringstream out;
-  auto fatto = std::async(std::launch::async, [&] { return serve_lsp(in, out, 0ms); });
-  ASSERT_EQ(fatto.wait_for(10s), std::future_status::ready) << "exit did not end the loop";
-  EXPECT_EQ(fatto.get(), 0);
-  const std::vector<Json> r = scritti(out.str());
-  EXPECT_EQ(risposte(r), (std::vector<int>{1, 2, 3, 4}));
-  const auto log = std::count_if(r.begin(), r.end(), [](const Json& m) {
+  const Servito s = servi(in);
+  EXPECT_EQ(s.stato, 0);
+  EXPECT_EQ(risposte(s.messaggi), (std::vector<int>{1, 2, 3, 4}));
+  const auto log = std::count_if(s.messaggi.begin(), s.messaggi.end(), [](const Json& m) {
     return m.value("method", "") == "window/logMessage";
   });
-  EXPECT_GE(log, 3) << out.str();
+  EXPECT_GE(log, 3) << s.out;
+}
+
+// A client that goes away without a word: its request is answered, and
+// the end of the stream ends the loop, status 1.
+TEST(ServeLsp, EndsWithOneWhenTheStreamEndsWithoutExit) {
+  platform::BytesInMemory in(framed(richiesta(1, "initialize")));
+  const Servito s = servi(in);
+  EXPECT_EQ(s.stato, 1);
+  EXPECT_EQ(risposte(s.messaggi), (std::vector<int>{1})) << s.out;
+}
+
+// A client that goes away in the middle of its shutdown: what came of the
+// message is no request, so it is not answered and the status stays 1.
+TEST(ServeLsp, TakesNoShutdownThatTheEndOfTheStreamCuts) {
+  std::string stream = framed(richiesta(1, "initialize")) + framed(richiesta(2, "shutdown"));
+  stream.pop_back();
+  platform::BytesInMemory in(stream);
+  const Servito s = servi(in);
+  EXPECT_EQ(s.stato, 1);
+  EXPECT_EQ(risposte(s.messaggi), (std::vector<int>{1})) << s.out;
+}
+
+// exit without shutdown ends the loop all the same, the stream still
+// open, but with status 1.
+TEST(ServeLsp, EndsWithOneOnExitWithoutShutdown) {
+  TenutoAperto in(framed(richiesta(1, "initialize")) +
+                  framed({{"jsonrpc", "2.0"}, {"method", "exit"}}));
+  const Servito s = servi(in);
+  EXPECT_EQ(s.stato, 1);
+  EXPECT_EQ(risposte(s.messaggi), (std::vector<int>{1})) << s.out;
 }
 
 }  // namespace tratta
